When starting Tcl and Tk fails, the interpreter holds Tcl's message but nothing says which startup stage gave up, so similar failures are hard to tell apart. Make the failing stage readable from the interpreter's errorInfo, and leave the result message as it is.

start_tcl_and_tk has four ways to fail: setting the two globals, Tcl_Init, evaluating kConfinePackages, and Tk_Init. The first three return a bare TCL_ERROR, and the last passes on whatever Tk_Init returns. The caller in tk_root.cpp compares the return value with TCL_OK, so the stage is lost at that point. Tcl's own trace helps when a script fails, but a failure raised in C code probably leaves little more than its message.

The function is documented to leave Tcl's message as the interpreter's result, so I don't want to put a prefix on that text. Distinct return codes would not fit either, because TCL_ERROR is the promised value. Tcl already has a place for this kind of context, namely errorInfo, where it adds indented notes in parentheses. Tcl_AppendObjToErrorInfo starts from the current result if no trace exists yet, and otherwise extends the trace. A small helper, failed_while, can append the note and return TCL_ERROR, so each failing branch remains a single return statement.

Take a POSIX machine without a display, where Tk_Init probably fails with a message about the missing display name. Today that message is the result and errorInfo names no stage. Afterwards the result is the same, and errorInfo ends with "(while initialising Tk)". If Tcl_Init cannot find its script library, the ending is "(while initialising Tcl)" instead, after whatever trace Tcl has built.

Tk_Init now needs an explicit check, with TCL_OK returned on success. Any other code from it becomes TCL_ERROR, which makes no difference to a caller that tests against TCL_OK. The order of the stages does not change, and a successful start appends nothing. A test should force one stage to fail, then check that the result is still Tcl's own message and that errorInfo ends with the matching note. errorInfo has to be read before another evaluation resets it.

@@ -38,6 +38,15 @@
                        TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) != nullptr;
 }
 
+// Notes in errorInfo which stage of the start failed, in the form of Tcl's own notes there.
+// The interpreter's result keeps Tcl's message.
+int failed_while(Tcl_Interp* interp, const std::string& stage) {
+  const std::string note = "\n    (while " + stage + ")";
+  Tcl_AppendObjToErrorInfo(interp,
+                           Tcl_NewStringObj(note.data(), static_cast<int>(note.size())));
+  return TCL_ERROR;
+}
+
 }  // namespace
 
 void prepare_tcl_runtime() {
@@ -58,12 +67,15 @@
   const std::string lib = embedded_path("lib");
   // An auto_path that exists before init.tcl keeps it from reading TCLLIBPATH.
   if (!set_global(interp, "auto_path", lib) || !set_global(interp, "valmoro_embedded_lib", lib)) {
-    return TCL_ERROR;
+    return failed_while(interp, "setting the package folders");
   }
   set_library_locations(interp);
-  if (Tcl_Init(interp) != TCL_OK) return TCL_ERROR;
-  if (Tcl_EvalEx(interp, kConfinePackages, -1, TCL_EVAL_GLOBAL) != TCL_OK) return TCL_ERROR;
-  return Tk_Init(interp);
+  if (Tcl_Init(interp) != TCL_OK) return failed_while(interp, "initialising Tcl");
+  if (Tcl_EvalEx(interp, kConfinePackages, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
+    return failed_while(interp, "confining the package paths");
+  }
+  if (Tk_Init(interp) != TCL_OK) return failed_while(interp, "initialising Tk");
+  return TCL_OK;
 }
 
 }  // namespace valmoro
